Pressing Ctrl-C during `leafsmith-cli batch`, or sending it SIGTERM, kills the run on the spot: files being converted are abandoned and no summary appears. A first such signal should instead let the files in hand finish, start no more, print the summary and exit with status 1 if the run ended early. A second Ctrl-C should still quit immediately. The help text should explain this.

RunBatch already takes a stop flag, and its header promises that a stop request is honoured between files, with the files in hand finished first. RunBatchCommand gives that mechanism nothing to react to: it passes a local `const std::atomic<bool>` that is false and can never change. SIGINT and SIGTERM therefore keep whatever disposition the process has, normally the default one, which ends the process in the middle of a conversion. `report.Summary(summary)` is then never reached, so the user does not learn how much was done.

The smallest remedy is to let a signal set the flag that RunBatch already watches. A handler may only do async-signal-safe work, and storing to a lock-free atomic qualifies, so I assert lock-freedom at compile time. The flag has to be at namespace scope, because a plain handler cannot capture a local. Throwing or printing from the handler is not safe, and a separate thread in `sigwait` would be far more machinery than one flag needs.

I choose `sigaction` over `std::signal` because its flags matter here. SA_RESTART keeps a signal from making restartable reads and writes in the workers fail with EINTR, which could otherwise turn a clean stop into a failed file. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the program at once; that matters when a file in hand is large. A signal that is already ignored stays ignored, since a shell may start a background job that way on purpose. I install the handlers just before RunBatch, after the options are parsed and the OCR check has passed, so Ctrl-C during that earlier work acts as it does now.

The exit status needs care too. The present return looks at `summary.failed` alone, so a stopped run without failures would report success to a script although files are missing. Take ten inputs and one worker, with Ctrl-C during the fourth file. Today the process dies from SIGINT with three files finished and no summary. With the flag connected, the fourth file finishes, RunBatch returns with `finished` at 4 and `stopped` true, the summary is printed, and the status is kExitFailure. If the signal arrives while the last file is being converted, nothing is left to skip, so `stopped` should probably stay false and the status then depends on failures alone. I still have to check that in RunBatch.

A test should start a batch of several files with one worker, send SIGINT after the first file's line, and expect a summary, exit status 1 and fewer outputs than inputs. An uninterrupted run without failures must still return kExitOk. A further case can start the command with SIGINT ignored and check that the signal does not stop it. The usage text and the opening comment, which says the stop flag stays false, have to describe the new behaviour.

@@ -3,10 +3,13 @@
  * over them and expands each folder argument into its readable files. RunBatchCommand hands that
  * list to RunBatch with the worker count from the options. BatchReport gets a callback for each
  * finished file, keeps counts and byte totals for the progress bar or the per-file lines, and
- * prints the summary. The stop flag stays false, and the exit status is 1 when any file failed.
+ * prints the summary. The first SIGINT or SIGTERM sets the stop flag, and the exit status is 1 when
+ * any file failed or the run was stopped early.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +31,30 @@
     "the input with the type's extension; a name already taken gets the next free\n"
     "NAME-N.EXT unless --replace is given. On a terminal a progress bar shows the\n"
     "count, the rate and the time left; otherwise every file gets a line.\n"
+    "Ctrl-C (or SIGTERM) lets the files in hand finish and starts no more; the\n"
+    "exit status of a run that ends early is 1. A second Ctrl-C quits at once.\n"
     "Settings not given as options come from the settings file.\n";
+
+// Set by the signal handler; RunBatch looks at it between files.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
+
+// Makes SIGINT and SIGTERM request a stop instead of ending the process.
+void StopOnSignals() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { stopRequested = true; };
+  // SA_RESETHAND: the same signal a second time ends the process. SA_RESTART: the workers' reads
+  // and writes go on after the signal.
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction previous = {};
+    // A signal the caller had ignored, as for a background job, stays ignored.
+    if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
 
 std::vector<ConvertOptionGroup> BatchGroups() {
   return ManyFilesOptionGroups("Batch", BatchOptions());
@@ -156,10 +182,10 @@
   events.finished = [&](size_t index, const ConversionResult& result) {
     report.Finished(index, result);
   };
-  const std::atomic<bool> stop{false};
-  const BatchSummary summary = RunBatch(job, events, stop);
+  StopOnSignals();
+  const BatchSummary summary = RunBatch(job, events, stopRequested);
   report.Summary(summary);
-  return summary.failed == 0 ? kExitOk : kExitFailure;
+  return summary.failed == 0 && !summary.stopped ? kExitOk : kExitFailure;
 }
 
 }  // namespace leaf::cli
